The grid tests barely cover positions that do not exist. Each item setter and getter is tried beyond a single edge, the out-of-range selection block overruns both rows and columns at once, and the out-of-range focus position lies only past the last row. A bounds mistake in one direction could therefore go unnoticed. Please cover the missing directions for items, selection and focus, including a selection with a negative first row. Also check that inserting or deleting at an impossible position is refused and leaves the grid's shape, text and focus alone.

The out-of-range checks for items are thin in a way that is easy to overlook. SetItemText is tried only at (3, 0), SetItemData only at (0, -1) and SetItemState only at (-1, 0). On the reading side, GetItemText is tried only at (0, 3), while GetItemData and GetItemState are tried only at (5, 5). Together they look like full coverage, but each function sees one bad position, so four of the five positions are untested for any given function.

A concrete case is SetItemText(0, 3) on the 3 x 3 grid. If the setter compared only the row with its upper bound, the present checks would still pass, because (3, 0) is the only bad position it receives. I want all six functions called at the same five positions: one beyond each edge, plus (5, 5), which is beyond two. Every pair that is checked today is in that product, so replacing the separate lines with a loop loses nothing. GetCell and IsValid belong there too, since the header says that GetCell answers null outside the grid. A trace with the row and column keeps a failure inside the loop readable.

After the loop I also want the selection count to be 0. SetItemState is called with GCS_SELECTED, so a refused call that still reached the selection would otherwise go unseen. The existing check that the modified flag stays clear keeps its place and now covers more failed calls.

The selection has the same weakness. SetSelectedRange(3, 3, 9, 9) overruns the rows and the columns together, so a check of either bound alone is enough to reject it. With the last row and column at 5, the block (3, 3, 4, 6) fails only on its columns, and (3, 3, 6, 4) fails only on its rows. Both should leave 0 selected cells, because the existing case shows that an overrunning block is dropped and not trimmed to the part that fits. I select the valid block (3, 3, 4, 4) before each attempt; otherwise a count of 0 would only prove that nothing was selected beforehand.

CGridCtrl also documents that a negative first row only clears the selection, so I add that call after a fresh selection of four cells. I assert the count of 4 first, so that the clearing has something to clear. The count check and the check against the state bits that already follow then judge this last call, and they need no change.

For the focus, the present lines try (7, 2), then grow the rows to 10 and verify that no focused cell appears. The column counterpart is missing: a stale focus at (2, 7) would come to life when the columns grow to 10. I repeat the same sequence for columns and keep the existing final count as its last check. I leave out what an out-of-range position does to a focus that is already set, because these lines do not settle that and I would be guessing.

Changes of shape need a small test of their own. The header says that InsertRow and InsertColumn return the new index or -1, and that insertion happens among the non-fixed rows or columns, or at the end. In a 4 x 3 grid with one fixed row and one fixed column, position 0 is therefore not allowed, and row 5 and column 4 lie past the place where something could be appended. DeleteRow returns a BOOL, so -1 and 4 should probably give FALSE in the same manner as the item setters. I avoid InsertRow at exactly the row count, because the header names that form of appending only for columns.

A refusal is useful only if it has no side effects. That test therefore puts the focus and a text on (2, 1) and afterwards checks the row count, the column count, the text and the focus. If a refused insertion at row 0 shifted the rows anyway, the text would no longer be at (2, 1), even if the return value were right. Everything here uses functions that the test grid already offers, so no helper has to change.

@@ -219,13 +219,19 @@
     EXPECT_EQ(CountCellsWith(grid, GCS_MODIFIED), 0);
     EXPECT_FALSE(grid.GetModified());
 
-    // Outside the grid nothing is set and nothing is read.
-    EXPECT_FALSE(grid.SetItemText(3, 0, "x"));
-    EXPECT_FALSE(grid.SetItemData(0, -1, 1));
-    EXPECT_FALSE(grid.SetItemState(-1, 0, GCS_SELECTED));
-    EXPECT_EQ(grid.GetItemText(0, 3), CString());
-    EXPECT_EQ(grid.GetItemData(5, 5), 0);
-    EXPECT_EQ(grid.GetItemState(5, 5), 0u);
+    // Outside the 3 x 3 grid nothing is set and nothing is read, whichever edge the position lies beyond.
+    for (const CCellID& outside : {CCellID(-1, 0), CCellID(3, 0), CCellID(0, -1), CCellID(0, 3), CCellID(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << "row " << outside.row << ", column " << outside.col);
+        EXPECT_FALSE(grid.IsValid(outside));
+        EXPECT_EQ(grid.GetCell(outside.row, outside.col), nullptr);
+        EXPECT_FALSE(grid.SetItemText(outside.row, outside.col, "x"));
+        EXPECT_FALSE(grid.SetItemData(outside.row, outside.col, 1));
+        EXPECT_FALSE(grid.SetItemState(outside.row, outside.col, GCS_SELECTED));
+        EXPECT_EQ(grid.GetItemText(outside.row, outside.col), CString());
+        EXPECT_EQ(grid.GetItemData(outside.row, outside.col), 0);
+        EXPECT_EQ(grid.GetItemState(outside.row, outside.col), 0u);
+    }
+    EXPECT_EQ(grid.SelectedInMap(), 0u); // the refused states did not reach the map
     // Failed setters mark nothing, so the flag cleared above stays clear.
     EXPECT_FALSE(grid.GetModified());
 }
@@ -337,6 +343,17 @@
     // Four cells less the one deselected.
     EXPECT_EQ(grid.SelectedInMap(), 3u);
     grid.SetSelectedRange(3, 3, 9, 9); // a block outside the grid selects nothing
+    EXPECT_EQ(grid.SelectedInMap(), 0u);
+    // The last row and column are 5, so one bound of 6 is enough to refuse the block.
+    grid.SetSelectedRange(3, 3, 4, 4);
+    grid.SetSelectedRange(3, 3, 4, 6);
+    EXPECT_EQ(grid.SelectedInMap(), 0u);
+    grid.SetSelectedRange(3, 3, 4, 4);
+    grid.SetSelectedRange(3, 3, 6, 4);
+    EXPECT_EQ(grid.SelectedInMap(), 0u);
+    grid.SetSelectedRange(3, 3, 4, 4);
+    ASSERT_EQ(grid.SelectedInMap(), 4u);
+    grid.SetSelectedRange(-1, -1, -1, -1); // a negative first row only clears
     EXPECT_EQ(grid.SelectedInMap(), 0u);
     EXPECT_TRUE(grid.SelectionAgreesWithStates());
 
@@ -421,6 +438,10 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     grid.SetRowCount(10);
     EXPECT_EQ(CountCellsWith(grid, GCS_FOCUSED), 0);
+    grid.SetFocusCell(2, 7); // the same beyond the last column
+    EXPECT_EQ(grid.GetFocusCell(), CCellID());
+    grid.SetColumnCount(10);
+    EXPECT_EQ(CountCellsWith(grid, GCS_FOCUSED), 0);
 }
 
 // The focus is dropped when its row is deleted or cut off, or when its column is cut off.
@@ -438,6 +459,26 @@
     grid.SetColumnCount(2);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(CountCellsWith(grid, GCS_FOCUSED), 0);
+}
+
+// A row or column refused for its position leaves the shape, the text and the focus as they were.
+TEST(GridFocus, StaysWhenAChangeOfShapeIsRefused) {
+    TestGrid grid(4, 3, 1, 1);
+    grid.SetItemText(2, 1, "DVI");
+    grid.SetFocusCell(2, 1);
+
+    // Row 0 and column 0 are fixed; row 5 and column 4 lie past the end.
+    EXPECT_EQ(grid.InsertRow("new", 0), -1);
+    EXPECT_EQ(grid.InsertRow("new", 5), -1);
+    EXPECT_EQ(grid.InsertColumn("new", DT_LEFT, 0), -1);
+    EXPECT_EQ(grid.InsertColumn("new", DT_LEFT, 4), -1);
+    EXPECT_FALSE(grid.DeleteRow(-1));
+    EXPECT_FALSE(grid.DeleteRow(4));
+
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetItemText(2, 1), CString("DVI"));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
 }
 
 // A notification goes only to the owner when there is one, and otherwise to the parent. The answer
